The column box of the Find dialog does not keep up with the playlist's columns. A new opening picks the last column by its position, so after columns are moved or hidden the box can show a different column from the one last searched. While the dialog stays open, its list goes stale: a newly shown column cannot be chosen and a hidden one is still offered. The box should reopen on the same named column, and show the current columns whenever the open dialog is brought forward or the list is dropped down, keeping the choice. If the chosen column is gone, it should show "Any".

OnInitDialog is the one place that fills the column box. It adds "Any", then walks view.DisplayOrder() and adds each column whose name can be read. It then selects column_ if that number is below the entry count, and 0 otherwise. So the choice is restored purely as a position, although the box is built from a display order that the user can change between two openings.

The file comment says the column's name is stored next to its place, so that the search follows that column wherever it is shown. The restore step ignores that name. Take the display order File, Title, Artist, with Title as the last searched column: column_ is 2 and columnName_ is "Title". If Title is then moved to the front, the box holds Any, Title, File, Artist on the next opening. Position 2 is below the count of 4, so the present lines select File. The user sees a column they never picked, and pressing Find Next searches it.

The count check only catches a position that has run off the end of the box. Its comment gives the case of place 5 with 4 entries. Hiding a column in the middle shifts the later ones down by one, and the stored position usually still exists, so the check passes and the wrong column is selected. Comparing names removes the problem at its source, and the range check is then no longer needed.

The second half of the problem is that the dialog is modeless. Open only shows and activates a window that already exists, so the box keeps the columns it had when it was created. If the user hides Title while the dialog is up, the box goes on offering it, and Search returns -1 because view.ColumnIndex finds no such header. A column shown in the meantime is missing from the box altogether. Closing and reopening the dialog is the only way to get it, and nothing in the dialog hints at that.

I move the filling into a file-local function, FillColumnBox, which takes the box, the view and the name to choose. It empties the box first, because it now also runs on a box that already has entries. It adds "Any" at place 0 and notes the place that CB_ADDSTRING returns for the column whose name equals the wanted one. That place is selected at the end. If no name matches, or the wanted name is empty, the selection stays at 0. OnInitDialog passes columnName_, which is empty when the last choice was "Any", so that case needs no special handling.

For a dialog that is already open, the name to keep is the one in the box, not the stored one, because the user may have picked another column since the last search. ChosenColumn reads it and returns an empty string for "Any" and for a box with nothing chosen. It returns a std::string by value, so the name is safely copied before the box is emptied. Its 64-byte buffer matches the one the column names are read into when the box is filled, so a name from the box fits.

The refill happens at two moments: when Open finds an existing window, and when the box sends CBN_DROPDOWN. The second is the moment the user is about to look at the list, and filling a combo box there is ordinary Win32 practice. I considered having the column commands notify the dialog, but that would need a new public function and changes in other classes. Refilling on every focus change is also possible, but merely tabbing past the box could then switch a vanished column to "Any". CB_RESETCONTENT and CB_SETCURSEL send no CBN_SELCHANGE, so the refill does not trigger further commands. Other notifications from the box still go to WindowObject::OnCommand.

When the chosen column is gone, I fall back to "Any" and do not select whichever column took its place. This is a visible difference: with Title hidden, today's reopening selects Artist at place 2, whereas the new lines select "Any". Opening the dialog does not write to columnName_ or column_, so if the user closes it without searching and shows Title again, the next opening finds Title by name. It also means that ColumnChoice() keeps reporting the last stored place until StoreState runs again.

Search itself needs no new logic. A column can still be hidden after the box was last filled and before Find Next is pressed, and returning -1 remains right there, since searching other columns instead would be a surprise. Only its comment changes, because the relevant moment is now the last filling of the box and not the opening of the dialog.

Tests should search in Title, close the dialog, move Title and reopen it, then check that the selected text is still "Title". A second case hides Title and expects "Any" on reopening. A third keeps the dialog open, shows another column, and calls Open or sends CBN_DROPDOWN: the new column must be listed, the selection must keep its name, and "Any" must appear only once.

@@ -4,7 +4,9 @@
  * followed by the named columns in display order. StoreState reads the controls back into the
  * members, Search runs the view's search from the first selected item, and FindNext ties the two
  * together and selects the hit. The chosen column's name is stored as well as its place in the
- * box, so the search follows that column wherever it is shown now.
+ * box, so the search follows that column wherever it is shown now, and a new opening chooses it
+ * again by name. An open dialog fills the box anew, keeping the chosen name, when it is brought
+ * forward and when the box's list is dropped down.
  */
 #include "playlist/FindDialog.h"
 
@@ -17,6 +19,40 @@
 #include "playlist/PlaylistView.h"
 #include "resource.h"
 
+namespace {
+
+// The name of the column chosen in the box; empty for "Any" and for a box with nothing chosen.
+std::string ChosenColumn(HWND box)
+{
+    char name[64] = "";
+    const LRESULT chosen = SendMessageA(box, CB_GETCURSEL, 0, 0);
+    if (chosen > 0 && SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0) < LRESULT(sizeof(name))) {
+        SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(name));
+    }
+    return name;
+}
+
+// Fills the box with "Any" and the named columns in display order and chooses the column called
+// `wanted`; "Any" when that name is empty or no longer among the columns.
+void FillColumnBox(HWND box, PlaylistView& view, const std::string& wanted)
+{
+    SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    // "Any" takes place 0, so a place above 0 means a named column.
+    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Any"));
+    LRESULT selected = 0;
+    for (int column : view.DisplayOrder()) {
+        char name[64];
+        // Columns whose name cannot be read are left out, so a place in the box need not match a
+        // place in the display order.
+        if (!view.GetColumnName(column, name, sizeof(name))) continue;
+        const LRESULT place = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        if (place > 0 && wanted == name) selected = place;
+    }
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+}  // namespace
+
 // Starts with empty text, the "Any" column and the downward direction.
 FindDialog::FindDialog(PlaylistFilter& filter)
     : filter_(filter), text_{}, column_(0), columnName_{}, wholeWord_(0), matchCase_(0), down_(1)
@@ -28,6 +64,9 @@
 bool FindDialog::Open(WindowObject* owner)
 {
     if (HWND open = Window()) {
+        // Columns may have been shown, hidden or moved since the box was filled.
+        HWND box = GetDlgItem(open, IDC_FIND_COLUMN);
+        FillColumnBox(box, filter_.View(), ChosenColumn(box));
         ShowWindow(open, SW_SHOW);
         SetForegroundWindow(open);
         SetActiveWindow(open);
@@ -45,22 +84,8 @@
     // terminator.
     SendDlgItemMessageA(window, IDC_FIND_TEXT, EM_LIMITTEXT, sizeof(text_) - 1, 0);
     SetDlgItemTextA(window, IDC_FIND_TEXT, text_);
-    HWND box = GetDlgItem(window, IDC_FIND_COLUMN);
-    // "Any" takes place 0, so a stored place above 0 means a named column.
-    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Any"));
-    PlaylistView& view = filter_.View();
-    for (int column : view.DisplayOrder()) {
-        char name[64];
-        // Columns whose name cannot be read are left out, so a place in the box need not match a
-        // place in the display order.
-        if (view.GetColumnName(column, name, sizeof(name))) {
-            SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        }
-    }
-    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
-    // A stored place the box no longer has falls back to "Any"; for example, place 5 with only 4
-    // entries selects 0.
-    SendMessageA(box, CB_SETCURSEL, column_ < count ? column_ : 0, 0);
+    // The last search's column is chosen by name: its old place may hold another column now.
+    FillColumnBox(GetDlgItem(window, IDC_FIND_COLUMN), filter_.View(), columnName_);
     CheckDlgButton(window, IDC_FIND_WHOLE_WORD, wholeWord_ ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, IDC_FIND_MATCH_CASE, matchCase_ ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(window, IDC_FIND_UP, IDC_FIND_DOWN, down_ ? IDC_FIND_DOWN : IDC_FIND_UP);
@@ -94,7 +119,7 @@
     const int start = view.GetFirstSelectedItem();
     if (column_ > 0) {
         // The column named in the box, wherever it is shown now; a column
-        // hidden since the dialog opened finds nothing.
+        // hidden since the box was last filled finds nothing.
         if (!columnName_[0] || view.ColumnIndex(columnName_) < 0) return -1;
         return view.FindNext(start, columnName_, text_, wholeWord_, matchCase_, down_);
     }
@@ -133,6 +158,13 @@
         // Find Next is enabled exactly while the text box holds something.
         if (code == EN_CHANGE) EnableWindow(GetDlgItem(window, IDOK), GetWindowTextLengthA(control) > 0 ? TRUE : FALSE);
         return 1;
+    case IDC_FIND_COLUMN:
+        // The list shows the columns as they are at the moment it drops down.
+        if (code == CBN_DROPDOWN) {
+            FillColumnBox(control, filter_.View(), ChosenColumn(control));
+            return 1;
+        }
+        return WindowObject::OnCommand(window, identifier, control, code);
     default: return WindowObject::OnCommand(window, identifier, control, code);
     }
 }
